When saving or restoring a canvas state goes wrong, the library gives no clue why. `gv_state_save` returns null both with no active canvas and when memory runs out. `gv_state_restore` silently discards a state when no canvas is active. It also says nothing when the target canvas ends up without the saved clip polygon, or with a different line width, fill style, font or similar integer attribute. Please report these cases on standard error, with the cause and the relevant values, so that a wrong drawing can be traced. Return values and what gets applied must stay as they are.

`gv_state_save` has three ways to return nullptr: no canvas is active, the `GvState` allocation fails, or one of the four array copies is missing. The caller sees the same null pointer each time. The comment on the copy check says as much, since it describes the result as nullptr just as when no canvas is active. Someone who gets null from a save has to use a debugger to learn which of the three happened.

`gv_state_restore` is quieter still, because it returns void. With no active canvas it frees the state and returns, so the saved state is gone and nothing says so. With an active canvas it pushes the saved values through the setters and ignores whatever they return. The interface allows a state to be applied to a different canvas, and that canvas may have another driver. The driver slots for line width, fill style, hatch, marker type and so on all return an int, so a driver can probably answer with a value other than the one requested.

The output channel is the first decision. The declarations I know of in this library contain no logging facility, and the documented convention is that failures are null or -1. A new callback or error code would need a declaration in a header, and that goes beyond what this needs. Writing to `stderr` with `fprintf` requires only `<cstdio>` and leaves the interface alone. I start each message with `gv: state not saved`, `gv: state discarded` or `gv: state restore`, so that they are easy to search for.

For the copy check, a single message saying that an allocation failed would sometimes be wrong. `cells_dup` also returns nullptr for a null source or a count of zero or less, and `gv_cell_count` returns -1 for unusable dimensions. A canvas with a non-zero `pattern_cap` but a bad pattern size therefore fails the save without any shortage of memory. I want a small helper, `copy_missing`, that takes the source, the copy and the count, and words its message accordingly.

That helper must not alter when a save fails. The present test is that a capacity or count is non-zero and the copy is null, for each of the four arrays. `copy_missing` returns true under exactly that condition, and the four calls are joined with `||` in the same order. The first missing copy is reported, and the partial state is then released as before. One message is enough, because any one missing array already makes the save fail.

Take a canvas with a 64 by 64 pattern whose copy cannot be allocated. Today the save returns nullptr and prints nothing. With the change it still returns nullptr, but standard error carries `gv: state not saved: out of memory copying the pattern (4096 entries)`. If `pattern_cap` is set while the width is 0, the count is -1 and the message says instead that the pattern has no usable data, which points at the record and not at memory.

On the restore side, I compare the active record with the saved one after all the setters have run. The alternative is to check each setter's return value, but those setters are documented to return the previous value, which does not tell me what the canvas holds now. Querying each one again with -1 would work by the same documentation, but it adds calls into the setters only for the sake of a message. Reading the record's fields has no side effects, and the record is probably where the setters store the value that the driver accepted.

A table of names and pointers to members keeps that comparison short. It covers clip mode, background opacity, combine mode, line type and width, hatch, fill style, font face, style and size, text alignment, and marker type and size. The comparison comes after `gv_simulation_set`, the last setter, so it sees final values, and before `state_free`, because `s` refers to memory inside the state. For example, if a state with line width 5 goes to a canvas whose record then holds 1, nothing is printed today. The new output is `gv: state restore: line width is 1, saved 5`.

I leave `sim_bits` out of the table on purpose. Some of its bits, such as `GV_SIM_NO_WORLD_SLOTS`, describe what a driver lacks, so a difference between two canvases is probably legitimate there. Doubles and colours are also left out, because the table holds int members and those attributes would need their own comparison and format.

Clip polygons need separate treatment. `gv_clip_polygons_store` returns nothing, so a failed copy can probably be noticed only through the counts in the record, and I report when either count differs from the saved one. There is also a loss that the counts do not show: the world polygon is sent only if `draw_wd_vertices` exists. If the state has only a world polygon and its mode is `GV_CLIP_POLYGON`, a canvas without that slot gets no polygon at all from this code. I report that case only when there is no pixel polygon either, since otherwise the driver has already received a polygon and the message would be noise.

A null state passed to `gv_state_restore` stays silent. It normally comes from a save that failed, and that save now prints the reason, so a second line would only repeat it. A save without an active canvas does print, even though the call is harmless, because the null result otherwise looks the same as an allocation failure. A program that saves routinely with no canvas active will notice one new line on standard error per call, which I accept.

A test should first pin down that an ordinary save and restore on one canvas still puts the attributes back; the canvas tests already call the two functions as a pair. It is worth checking that this round trip prints nothing on the existing drivers, which I expect but which depends on how the setters store their values. Beyond that, a useful case captures standard error, saves with no active canvas, and checks both the null result and the message. Another discards a state by restoring it with no canvas active.

@@ -1,4 +1,5 @@
 // Saving a canvas's whole state and applying it again (to the same or another canvas).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,8 @@
     GvCanvasRec rec; // a copy whose pointer fields point at the state's own copies
 };
 
-// Returns nullptr for a null source, for a count of zero or less, and when malloc fails. Callers
-// tell these cases apart by checking whether the source actually had data.
+// Returns nullptr for a null source, for a count of zero or less, and when malloc fails.
+// copy_missing tells these cases apart and reports the ones that are failures.
 template <typename T> static T *cells_dup(const T *cells, int count)
 {
     if (!cells || count <= 0)
@@ -33,14 +34,63 @@
     free(state);
 }
 
+// 1 when the canvas has the array (held is its capacity or count) but the copy is null; the cause
+// goes to stderr.
+static int copy_missing(const char *what, int held, const void *source, const void *copy, int count)
+{
+    if (!held || copy)
+        return 0;
+    if (!source || count <= 0)
+        fprintf(stderr, "gv: state not saved: the %s has no usable data (count %d)\n", what, count);
+    else
+        fprintf(stderr, "gv: state not saved: out of memory copying the %s (%d entries)\n", what,
+                count);
+    return 1;
+}
+
+// The integer attributes compared after a restore. The simulation bits are not among them, since
+// they may rightly differ between drivers.
+static const struct {
+    const char *name;
+    int GvCanvasRec::*field;
+} state_attrs[] = {
+    {"clip mode", &GvCanvasRec::clip_mode},
+    {"background opacity", &GvCanvasRec::bg_opacity},
+    {"combine mode", &GvCanvasRec::combine_mode},
+    {"line type", &GvCanvasRec::line_type},
+    {"line width", &GvCanvasRec::line_width},
+    {"hatch", &GvCanvasRec::hatch},
+    {"fill style", &GvCanvasRec::fill_style},
+    {"font face", &GvCanvasRec::font_face},
+    {"font style", &GvCanvasRec::font_style},
+    {"font size", &GvCanvasRec::font_size},
+    {"text alignment", &GvCanvasRec::text_align},
+    {"marker type", &GvCanvasRec::marker_type},
+    {"marker size", &GvCanvasRec::marker_size},
+};
+
+// Reports each of these attributes that the canvas holds with another value than the saved one.
+static void attrs_report(const GvCanvasRec *rec, const GvCanvasRec &saved)
+{
+    for (const auto &attr : state_attrs)
+        if (rec->*attr.field != saved.*attr.field)
+            fprintf(stderr, "gv: state restore: %s is %d, saved %d\n", attr.name,
+                    rec->*attr.field, saved.*attr.field);
+}
+
 GvState *gv_state_save()
 {
     GvCanvasRec *rec = gv_active;
-    if (!rec)
+    if (!rec) {
+        fprintf(stderr, "gv: state not saved: no active canvas\n");
         return nullptr;
+    }
     GvState *state = (GvState *)malloc(sizeof(GvState));
-    if (!state)
+    if (!state) {
+        fprintf(stderr, "gv: state not saved: out of memory for the record (%zu bytes)\n",
+                sizeof(GvState));
         return nullptr;
+    }
     // The struct assignment copies every scalar field. The pointer fields then get private copies,
     // so the state shares no array with the live canvas.
     state->rec = *rec;
@@ -49,11 +99,16 @@
     copy.stipple = cells_dup(rec->stipple, gv_cell_count(rec->stipple_w, rec->stipple_h));
     copy.clip_poly = cells_dup(rec->clip_poly, rec->clip_poly_count);
     copy.clip_wpoly = cells_dup(rec->clip_wpoly, rec->clip_wpoly_count);
-    // A null copy where the canvas has data means an allocation failed. The partial state is
-    // released, and the caller gets nullptr just as when no canvas is active.
-    if ((rec->pattern_cap && !copy.pattern) || (rec->stipple_cap && !copy.stipple) ||
-        (rec->clip_poly_count && !copy.clip_poly) ||
-        (rec->clip_wpoly_count && !copy.clip_wpoly)) {
+    // The first null copy where the canvas has data is reported with its cause. The partial state
+    // is released, and the caller gets nullptr just as when no canvas is active.
+    if (copy_missing("pattern", rec->pattern_cap, rec->pattern, copy.pattern,
+                     gv_cell_count(rec->pattern_w, rec->pattern_h)) ||
+        copy_missing("stipple", rec->stipple_cap, rec->stipple, copy.stipple,
+                     gv_cell_count(rec->stipple_w, rec->stipple_h)) ||
+        copy_missing("clip polygon", rec->clip_poly_count, rec->clip_poly, copy.clip_poly,
+                     rec->clip_poly_count) ||
+        copy_missing("world clip polygon", rec->clip_wpoly_count, rec->clip_wpoly,
+                     copy.clip_wpoly, rec->clip_wpoly_count)) {
         state_free(state);
         return nullptr;
     }
@@ -73,6 +128,7 @@
     if (!state)
         return;
     if (!rec) {
+        fprintf(stderr, "gv: state discarded: no active canvas to restore it to\n");
         state_free(state);
         return;
     }
@@ -85,6 +141,17 @@
         rec->slots.draw_vertices(GV_POLY_CLIP, rec->clip_poly, rec->clip_poly_count);
     if (rec->clip_wpoly_count && rec->slots.draw_wd_vertices)
         rec->slots.draw_wd_vertices(GV_POLY_CLIP, rec->clip_wpoly, rec->clip_wpoly_count);
+    else if (rec->clip_wpoly_count && !rec->clip_poly_count && s.clip_mode == GV_CLIP_POLYGON)
+        fprintf(stderr,
+                "gv: state restore: world clip polygon (%d vertices) not sent, the driver has no "
+                "slot for it\n",
+                rec->clip_wpoly_count);
+    if (rec->clip_poly_count != s.clip_poly_count || rec->clip_wpoly_count != s.clip_wpoly_count)
+        fprintf(stderr,
+                "gv: state restore: clip polygons have %d pixel and %d world vertices, saved %d "
+                "and %d\n",
+                rec->clip_poly_count, rec->clip_wpoly_count, s.clip_poly_count,
+                s.clip_wpoly_count);
     gv_clip_rect_device_set(rec, s.clip_xmin, s.clip_xmax, s.clip_ymin, s.clip_ymax);
     gv_clip_mode_set(s.clip_mode);
     gv_bg_color_set(s.bg_color);
@@ -115,5 +182,7 @@
     gv_wd_viewport_set(s.world.viewport_xmin, s.world.viewport_xmax, s.world.viewport_ymin,
                        s.world.viewport_ymax);
     gv_simulation_set(s.sim_bits);
+    // Compared only now, when no later setter can change a value any more.
+    attrs_report(rec, s);
     state_free(state);
 }
